When the screen changes while the game runs in a window, for example because a monitor is unplugged or the resolution drops, the frame stays at its old coordinates. Its caption can then lie where the mouse cannot take it. A shown, windowed frame whose caption is out of reach should be moved back into the usable part of the screen, keeping its size. This should happen on a display change, and also when a second instance asks the program to come to the front. Leave a frame with a reachable caption, a minimised or full-screen program, and the running intro alone.

The frame's window procedure receives WM_DISPLAYCHANGE and answers 1 without doing anything else. Nothing in that branch compares the position of the frame with the screen as it is now. If the screen has become smaller, a frame that stood near the right or bottom edge keeps coordinates that may lie outside it. Some desktops probably move such windows themselves, but this code does not ensure it. OnInstanceRequest has the same weakness: it only calls ShowWindow with SW_RESTORE, which does not address the position of a frame that is already shown but out of reach.

The caption is what matters, because the player drags the frame by it. I therefore do not require the whole frame to be inside the work area. A player may deliberately let part of the window hang over an edge, and pulling it back on every display change would be annoying. The test is whether enough of the caption strip overlaps the work area: at least 80 pixels of width and 12 pixels of height, with the strip taken as the top 28 pixels of the frame. The height tolerance also helps a maximised frame whose borders reach slightly above the screen. With a top of -8, 20 pixels of the strip are still inside, so the frame counts as reachable.

The window layer already offers what I need. GetWorkArea gives the part of the screen that windows may take, GetWindowRect gives the frame with its decorations, and MoveWindow takes a rectangle in the same coordinates. GetScreenSize would be a weaker basis, because the frame could end up under a desktop panel. The size in the message parameters has the same drawback, and OnInstanceRequest has no such parameters at all. I keep the calculation in a small function that works on two rectangles and put the conditions and the calls to the layer in a second one. Both can live in the unnamed namespace, so the class declaration stays as it is.

Take a frame at (1400, 300, 2206, 928), which is 806 by 628, and a work area that has shrunk to (0, 0, 1280, 720). Today WM_DISPLAYCHANGE returns 1 and this code leaves the frame at x 1400, beyond the right edge. With the change, the horizontal overlap is 1280 minus 1400, or -120, so the caption is out of reach. The left edge becomes 474 and the top edge 92, which gives (474, 92, 1280, 720) at the same size. The message still returns 1.

A frame at (1000, 300, 1806, 928) on the same work area shows 280 pixels of its caption at the full strip height, so it stays where it is although its right part hangs out. A frame larger than the work area cannot fit at all. In that case the top left corner of the area wins, because a visible caption is worth more than a visible bottom edge. For an area of 800 by 480, a frame of 806 by 628 that is out of reach goes to (0, 0).

Several states must be left alone. In full screen the popup is the same window covering the screen, so the view's IsWindowed has to be true. A video also makes the window cover the screen, so g_IntroPlaying blocks the move. A hidden or minimised frame is skipped because its rectangle may not say where it will reappear. An empty work area is no basis for a position, so it causes no move either.

In OnInstanceRequest the check has to come after ShowWindow, so that a frame that is restored at once is judged by its restored state. If the window manager completes the restore later, IsIconic probably still answers true and the frame is not moved at that moment. On a desktop with several monitors, it still has to be checked that GetWorkArea describes the monitor the frame is on.

Tests can use a double of the window layer. They should pin down the move to (474, 92, 1280, 720), the absence of a MoveWindow call for the overhanging frame, and the result 1 in both cases. Further cases should cover the oversized frame, a minimised frame, full screen and the running intro. For the instance request, a test should check that the restore comes first and that an unreachable windowed frame is then moved.

@@ -6,9 +6,48 @@
 #include "shell/AppGlobals.h"
 #include "shell/ShellLog.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr uintptr_t kPowerSuspend = 4;
+
+// The strip at the top of the frame that counts as its caption, and how much of it must lie in the work
+// area for the mouse to take it, in pixels.
+constexpr int kCaptionHeight = 28;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
+
+// The frame's rectangle as it is while its caption can be reached, else moved into the area at the same
+// size; a frame larger than the area starts at the area's top left corner.
+WindowRect_t RectInReach(const WindowRect_t& frame, const WindowRect_t& area)
+{
+    const int gripWidth = std::min(frame.right, area.right) - std::max(frame.left, area.left);
+    const int gripHeight = std::min(frame.top + kCaptionHeight, area.bottom) - std::max(frame.top, area.top);
+    if (gripWidth >= kGripWidth && gripHeight >= kGripHeight)
+        return frame;
+    const int left = std::max(area.left, std::min(frame.left, area.right - frame.Width()));
+    const int top = std::max(area.top, std::min(frame.top, area.bottom - frame.Height()));
+    return {left, top, left + frame.Width(), top + frame.Height()};
+}
+
+// Moves a frame shown as a window back when its caption is out of reach. Full screen, the intro and a
+// hidden or minimised frame are left alone.
+void BringCaptionInReach(const CAppForm* view)
+{
+    WindowLayer_t& layer = GetWindowLayer();
+    if (!view || !view->IsWindowed() || g_IntroPlaying)
+        return;
+    if (!layer.IsWindowVisible(kFrameWindow) || layer.IsIconic(kFrameWindow))
+        return;
+    const WindowRect_t area = layer.GetWorkArea();
+    if (area.Width() <= 0 || area.Height() <= 0)
+        return;
+    const WindowRect_t frame = layer.GetWindowRect(kFrameWindow);
+    const WindowRect_t target = RectInReach(frame, area);
+    if (target != frame)
+        layer.MoveWindow(kFrameWindow, target);
+}
 
 } // namespace
 
@@ -102,6 +141,7 @@
     case WM_POWERBROADCAST:
         return OnPowerBroadcast(wParam, lParam);
     case WM_DISPLAYCHANGE:
+        BringCaptionInReach(m_pView.get());
         return 1;
     case WM_CLOSE:
         OnClose();
@@ -201,4 +241,6 @@
     // The program comes to the front: a minimised one comes back, to full screen when it was minimised
     // from there (the restore goes back to it), as a window when it was minimised as a window.
     GetWindowLayer().ShowWindow(GetSafeHwnd(), SW_RESTORE);
-}
+    // In front is not enough for a window that stands where the mouse cannot take it.
+    BringCaptionInReach(m_pView.get());
+}
